Removing a device can damage the machine's device file. If the rewritten copy cannot be stored in full, for example because the disk is full, the short copy still replaces the file and the removal reports success, so other devices vanish too. A read that breaks off midway can have the same result. When removal does fail, the caller gets `ERROR_NO_SUCH_DEVINST` whatever the cause.

A failed removal should leave the device file as it was, leave no partial copy behind, and report the actual kind of failure. `ERROR_NO_SUCH_DEVINST` should mean that the device is no longer in the file.

`drop_line` collects the lines to keep in `text`, writes them to a `.part` file with `std::ofstream(part) << text` and renames that file over the device file. The stream is a temporary, so its buffer is flushed in the destructor and nobody looks at its state. The value of `ok` comes from `rename` alone, and a rename can succeed on a full disk. A short or empty copy therefore takes the place of the device file, and `SetupDiCallClassInstaller` goes on as if one device had been removed.

The reading side has a similar hole. The `getline` loop ends in the same way at the end of the file and at a read error. If the wanted line has been found before the error, `found` is true and `text` holds only what came before the break, so the remaining devices are lost on the rename. Checking `in.bad()` after the loop separates the two cases. That check has to come before anything is written.

The third weakness is the `bool` result. No machine folder, a lock file that cannot be opened, a failed rename and a line that is really missing all come back as false, and the caller turns each of them into `ERROR_NO_SUCH_DEVINST`. The header promises that code for a device that has already left the file, so a caller may reasonably treat it as harmless. Returning a `DWORD` from `drop_line` lets the cause reach `briskplat::fail` unchanged.

For the write I could keep the `ofstream`, close it explicitly and test its state, but the standard does not say what `errno` holds after a stream failure, so the cause would be a guess. A small helper over `open`, `write` and `close` gives a dependable `errno` for `error_of_errno`. It repeats after `EINTR` and after a short count, and it treats a count of 0 as `ENOSPC` so that it cannot loop forever. It also checks `close`, because a lost write may first show up there. I create the file with mode 0666, which is what a stream normally asks for, so the permissions still follow the umask.

Take a device file with the lines `A`, `B` and `C`, shortened here to one letter, and let `devices.part` be a symbolic link to `/dev/full`. Removing `B` today loses the write silently, then `rename` moves the link itself onto the device file, and the call returns 1 with all three devices gone. With the new lines `write` fails with `ENOSPC`, the link is unlinked, the device file still holds `A`, `B` and `C`, and the call returns 0 with the error that `error_of_errno` gives for `ENOSPC`, or `ERROR_WRITE_FAULT` if it has no counterpart.

The missing-device case has to keep its code. If the file holds only `A` and `C` when `B` is to be removed, `found` stays false, nothing is written and the answer is still `ERROR_NO_SUCH_DEVINST`. An absent device file gives the same answer, because the machine then has no devices. The same holds when the lock cannot be created because its folder is gone, which `open` reports as `ENOENT`. A device file that exists but cannot be opened is different, since nothing is known about the line, so that becomes `ERROR_ACCESS_DENIED`. A read that breaks off becomes `ERROR_INVALID_DATA`, and an empty path becomes `ERROR_PATH_NOT_FOUND`.

In `SetupDiCallClassInstaller` the order already helps: `drop_line` runs before `d->removed` is set and before the registry is touched. A failed removal therefore leaves the device unmarked, and the caller can try again on the same list once there is space. The scanner's code only tests whether the call succeeded, so the more precise codes do not disturb it. The comment there speaks only of a line that is already gone, so it needs to cover the other failures as well.

A test should use the `/dev/full` link and check that the call fails, that the error is not `ERROR_NO_SUCH_DEVINST`, that the device file is byte for byte the same and that `devices.part` is gone. A second test should remove one device through two lists and expect `ERROR_NO_SUCH_DEVINST` from the second call. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -87,39 +87,68 @@
     return 1;
 }
 
-// Drops a line from the device file; the file is rewritten whole beside itself.
-bool drop_line(const std::string& line) {
+// Writes text as the whole of a file, made or truncated. NO_ERROR only when every byte was taken
+// and the close succeeded too, since a lost write may first show up there.
+DWORD write_whole(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return briskplat::error_of_errno(errno, ERROR_ACCESS_DENIED);
+    DWORD error = NO_ERROR;
+    size_t done = 0;
+    while (error == NO_ERROR && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            error = briskplat::error_of_errno(n < 0 ? errno : ENOSPC, ERROR_WRITE_FAULT);
+        else
+            done += size_t(n);
+    }
+    if (close(fd) != 0 && error == NO_ERROR) error = briskplat::error_of_errno(errno, ERROR_WRITE_FAULT);
+    return error;
+}
+
+// Drops a line from the device file; the file is rewritten whole beside itself. NO_ERROR once the
+// line is gone, ERROR_NO_SUCH_DEVINST when it was not there, else the error of the step that
+// failed; after any failure the device file is as it was.
+DWORD drop_line(const std::string& line) {
     const std::string path = briskplat::layer_folder("devices");
-    if (path.empty()) return false;
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
     // The lock sits on a file of its own because the rename below replaces the device file; a lock
     // on that would stay with the replaced file.
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return false;
+    // ENOENT means the folder is gone, and the device file with it.
+    if (lock < 0)
+        return errno == ENOENT ? DWORD(ERROR_NO_SUCH_DEVINST) : briskplat::error_of_errno(errno, ERROR_ACCESS_DENIED);
     flock(lock, LOCK_EX);
     std::ifstream in(path);
     std::string text, l;
     bool found = false;
     while (std::getline(in, l)) {
         // Only the first match is dropped, so of two identical lines one remains. With no match
-        // the file is left as it is and the result is false.
+        // the file is left as it is and the result is ERROR_NO_SUCH_DEVINST.
         if (!found && l == line) {
             found = true;
             continue;
         }
         text += l + "\n";
     }
+    DWORD error = found ? DWORD(NO_ERROR) : DWORD(ERROR_NO_SUCH_DEVINST);
+    // An absent file has no devices, but one that is there and cannot be read to its end leaves
+    // the question open, and the part that was read must not replace it.
+    if (!in.is_open() && access(path.c_str(), F_OK) == 0) error = ERROR_ACCESS_DENIED;
+    if (in.bad()) error = ERROR_INVALID_DATA;
     in.close();
-    bool ok = found;
-    if (found) {
+    if (error == NO_ERROR) {
         // SetupDiGetClassDevsExW reads without this lock. Writing beside the file and renaming
         // means it never opens the device file halfway through a rewrite.
         const std::string part = path + ".part";
-        std::ofstream(part) << text;
-        ok = rename(part.c_str(), path.c_str()) == 0;
+        error = write_whole(part, text);
+        if (error == NO_ERROR && rename(part.c_str(), path.c_str()) != 0)
+            error = briskplat::error_of_errno(errno, ERROR_ACCESS_DENIED);
+        if (error != NO_ERROR) unlink(part.c_str());
     }
     // Closing the descriptor releases the lock, so it has to come after the rename.
     close(lock);
-    return ok;
+    return error;
 }
 
 
@@ -440,9 +469,10 @@
     std::lock_guard<std::mutex> hold(lists_lock);
     Device* d = device_of(list, device);
     if (d == nullptr || function != DIF_REMOVE || !d->has_params) return briskplat::fail(ERROR_INVALID_PARAMETER), 0;
-    // Done first, so that if the line is already gone, for example through another list, the
-    // registry and journal stay untouched.
-    if (!drop_line(d->line)) return briskplat::fail(DWORD(ERROR_NO_SUCH_DEVINST)), 0;
+    // Done first, so that if the line is already gone, for example through another list, or the
+    // file cannot be rewritten, the registry and journal stay untouched.
+    const DWORD error = drop_line(d->line);
+    if (error != NO_ERROR) return briskplat::fail(error), 0;
     d->removed = true;
     // The device's registrations go with it, as the class installer removes them with the
     // system's rights.
